The two row helpers of the short-write test, ExportRow and RenderRow, each carry their own bookkeeping to stop the clean-up of a handle from hiding the errno of a failed save. The two versions differ in form, though they protect the same thing. Have that rule stated once and followed by both, with each row's expected result and errno unchanged, so the helpers stay easy to trust and extend.

Both ExportRow and RenderRow end a handle after the save, and that call may change errno. The test cares about errno as much as about the result, so each function saves it by hand. ExportRow copies errno, calls TamixRelease, restores errno and returns rc. RenderRow copies errno into a variable that is not const, calls TamixCloseDocument, and then, if rc is still TAMIX_OK, overwrites both rc and the saved errno with those of the close. The two pieces serve one rule, but a reader has to work through both to see that, and a third kind of row would probably copy one of them.

The rule is short. If the save failed, its result and its errno are the answer, whatever ending the handle does. If the save succeeded, the end decides, because closing a document also completes a multi-page TIFF and can itself be the step that runs out of room. I put this in one function, EndHandle, which takes the handle, the result so far and the function that ends the handle. TamixRelease and TamixCloseDocument both take an int and return an int, so a plain function pointer is enough. A small scope object that restores errno would also work, but RenderRow would still need its own branch for a successful save, so part of the rule would stay outside it.

Take a render where TamixSavePage returns TAMIX_E_WRITE, which is -10, with errno ENOSPC, and the close then leaves another value in errno. Today error holds ENOSPC, the branch for TAMIX_OK is skipped, and the function returns -10 with errno ENOSPC. With EndHandle the saved errno is restored and rc is returned, so the outcome is the same. If instead the pages succeed and TamixCloseDocument returns -10 with ENOSPC, the present code copies both into rc and error. EndHandle returns the close's result directly and leaves errno as the close set it, which again gives -10 and ENOSPC.

ExportRow changes slightly in one case. Today it ignores what TamixRelease returns and restores errno even after a successful save. Under the shared rule a successful save returns the release's result, with the errno that the release leaves. The library's contract has TamixRelease return TAMIX_OK on success, so a normal save still gives 0. A failed TamixAddImage or TamixSave keeps its own code and errno exactly as before, and that is the path these rows exist to check. If a release ever failed after a good save, its code would now surface, which I consider an improvement in a test.

The order inside EndHandle matters: errno has to be read before the end function is called, and nothing may run between restoring it and returning. The existing rows already pin down the result and errno together, for both a full disk and the file size limit, so they need no new case. The early returns for a handle that could not be made stay outside the helper, since there is nothing to end.

@@ -84,6 +84,17 @@
     });
 }
 
+// Ends the handle of a save that gave rc, with the set's own call. A failed save keeps its
+// result and its errno, which ending the handle may change. After a good one the result and
+// errno are those of the end: closing a document completes its multi-page TIFF.
+int EndHandle(int h, int rc, int (*end)(int)) {
+    const int error = errno;
+    const int ended = end(h);
+    if (rc == TAMIX_OK) return ended;
+    errno = error;
+    return rc;
+}
+
 int ExportRow(const Row& row, const std::string& page1, const std::string& page2, const std::string& out) {
     if (!row.multipage) {
         ExportSpec spec{row.format, row.bits};
@@ -99,10 +110,7 @@
     int rc = TamixAddImage(h, page1.c_str());
     if (rc == TAMIX_OK) rc = TamixAddImage(h, page2.c_str());
     if (rc == TAMIX_OK) rc = TamixSave(h);
-    const int error = errno;
-    TamixRelease(h);
-    errno = error;
-    return rc;
+    return EndHandle(h, rc, TamixRelease);
 }
 
 // The render set writes into a folder: a named page, or the pages of a multi-page TIFF
@@ -123,14 +131,7 @@
     } else {
         rc = TamixSavePage(h, 1, "page");
     }
-    int error = errno;
-    const int closed = TamixCloseDocument(h);
-    if (rc == TAMIX_OK) {
-        rc = closed;
-        error = errno;
-    }
-    errno = error;
-    return rc;
+    return EndHandle(h, rc, TamixCloseDocument);
 }
 
 // Every format, with outputs of several megabytes (random colours) so that the disk fills
